What the run-time knows about a control kind is scattered over separate functions and attribute cases: whether it is accepted, its default size, whether it takes focus, whether its value is text, whether it can be edited and whether it has a default value. Adding a kind means finding each place, and a missed one silently falls back to generic behaviour. We want these facts stated once per kind, side by side, with contradictory or duplicate descriptions refused at build time. Results must stay the same for existing kinds and for unknown ones.

The facts about control kinds are currently expressed in six separate ways. `isTextKind` lists three kinds, `isEditableText` takes that answer and subtracts `CTRL_TEXT_MSG`, `defaultControlSize` and `isKnownCtrlKind` each have a switch, and `isFocusableKind` names two exceptions. The sixth is a direct comparison with `CTRL_COMMAND_BUTTON` in the `ATTR_DFLT_VALUE` cases of both `setCtrlData` and `getCtrlData`. Each one is correct today, but no single place says what a kind is.

The trouble is how these places fail when one of them is forgotten. Suppose someone adds a text-valued kind and only extends `isKnownCtrlKind`. Creation then succeeds, the size comes from the default branch as {20, 80}, the kind is focusable because it is not one of the two exceptions, and `isTextKind` says false. `ATTR_DFLT_VALUE` would then store `v.i` instead of the string. Nothing in the compiler or at run time points at the omission.

There is already a small example of this blur. `CTRL_NUMERIC` is accepted by `isKnownCtrlKind`, yet `defaultControlSize` has no case for it, so it gets {20, 80} through the fallback meant for unlisted kinds. The value is presumably intended, but a reader cannot tell a decision from an oversight. Giving the numeric kind its own explicit {20, 80} settles that without changing the result.

I want one constant table, `kCtrlKinds`, with one row per kind, and the existing functions reduced to lookups in it. A row holds the kind number, the form of its value, whether the user types into it, whether it takes the focus, and its default `ControlSize`. The backends call `isTextKind`, `isFocusableKind`, `defaultControlSize` and `isKnownCtrlKind`, so these keep their names and signatures, and the table stays private in the unnamed namespace.

The alternative closest to the present style is to keep the switches and put a comment in each one pointing to the others. That still relies on somebody reading the comments, and it cannot catch a contradiction. A class per kind with virtual functions would be the other extreme. These facts are plain constants, `CtrlData` stores the kind as an int, and the backends have their own control types, so a hierarchy here would add machinery without adding information.

For the value I use a three-way `ValueForm` rather than two booleans. The `ATTR_DFLT_VALUE` cases really distinguish three situations: no default value at all, a text one, and an int one. Two booleans would allow a row that claims to have no value and yet to be text. With the enum, both attribute cases become a switch over `None`, `Text` and `Int`, which makes it easy to see that set and get agree.

Unknown kinds need care, because their present treatment is a mixture. `isKnownCtrlKind` refuses them, but the other functions still answer: not text, not editable, focusable, size {20, 80}, and an int default value. A `CtrlData` that has not been given a kind has kind 0, which is also unknown, so these answers can be reached even if creation rejects bad kinds. I therefore keep them in a separate `kUnknownKind` description outside the table.

That leads to two lookups. `findCtrlKind` returns a pointer to the row or null, which is exactly the question `isKnownCtrlKind` asks. `ctrlKindInfo` returns a reference and substitutes `kUnknownKind` when there is no row, which serves all the other callers. Because the fallback is not a row, its kind number of 0 can never make kind 0 look like a known one.

Take `CTRL_COMMAND_BUTTON` as a first example. Today setting `ATTR_DFLT_VALUE` on it hits the direct comparison and returns `UIE_BAD_ATTRIBUTE`, and its default size is 24 high and 80 wide. With the table, its row has `ValueForm::None`, so both set and get return `UIE_BAD_ATTRIBUTE` from the switch, and the row's size is again {24, 80}. It remains focusable, since it is neither a text message nor a progress bar.

As a second example, take the kind number 999, which no constant uses. Today `isKnownCtrlKind(999)` is false, `isFocusableKind(999)` is true, `defaultControlSize(999)` is {20, 80}, and a default value of 5 goes into `defaultValue`. Afterwards `findCtrlKind(999)` is null, so the first answer is still false, and the other three come from `kUnknownKind` with the same values. A text message similarly stays text but neither editable nor focusable.

A table brings one new kind of mistake: a row can be duplicated or contradict itself. The lookup returns the first match, so a second row for the same kind would simply be ignored. I make the table and the lookup `constexpr` and check them in a `static_assert`. Looking up each row's kind must give back that very row, which rules out duplicates, and an editable row must hold text and be focusable. The check costs nothing at run time and turns such a slip into a build failure.

The editable rule is worth enforcing because `isEditableText` derives it today: it requires `isTextKind` before it excludes text messages. Once editable becomes an independent column, that implication would otherwise be lost. The focus part is not derived anywhere at present, but it holds for `CTRL_STRING` and `CTRL_TEXT_BOX`, and a field that the user types into without being able to focus it makes no sense.

The cost is a linear scan over seven small rows instead of a few integer comparisons. These questions come up when a control is created or an attribute is handled, so I see no reason for an index or a sorted table. Row order carries no meaning either. The comments that explain the old branches have to move or be reworded, in particular the one on the fallback size, which belongs with `kUnknownKind`, and the one that counts the accepted kinds, which the table makes redundant.

A test should pin down the full set of answers for all seven kinds plus one unknown number: known, text, focusable and size. For default values it should cover a string round trip on a text kind, an int round trip on a check box, and `UIE_BAD_ATTRIBUTE` from both directions on a command button. It should also set and read `ATTR_MAX_ENTRY_LENGTH` on a string field and expect a refusal on a text message, because that is the one place where text and editable differ. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -9,6 +9,64 @@
 namespace uirt {
 
 namespace {
+
+// How a control kind holds its value; its default value (ATTR_DFLT_VALUE) has the same form.
+enum class ValueForm {
+    None,  // no value to set a default for
+    Int,
+    Text,
+};
+
+// Everything this file knows about one control kind.
+struct CtrlKindInfo {
+    int kind;
+    ValueForm value;
+    bool editable;     // the user types text into it, so ATTR_MAX_ENTRY_LENGTH applies
+    bool focusable;    // takes the keyboard focus
+    ControlSize size;  // of a new control: height, width
+};
+
+// One row per kind that NewCtrl makes; a new kind is described here and nowhere else in this file.
+constexpr CtrlKindInfo kCtrlKinds[] = {
+    // kind               value            editable focusable size
+    {CTRL_NUMERIC,        ValueForm::Int,  false,   true,     {20, 80}},
+    {CTRL_STRING,         ValueForm::Text, true,    true,     {20, 120}},
+    {CTRL_TEXT_MSG,       ValueForm::Text, false,   false,    {16, 100}},
+    {CTRL_TEXT_BOX,       ValueForm::Text, true,    true,     {100, 200}},
+    {CTRL_PROGRESS_BAR,   ValueForm::Int,  false,   false,    {20, 150}},
+    {CTRL_COMMAND_BUTTON, ValueForm::None, false,   true,     {24, 80}},
+    {CTRL_CHECK_BOX,      ValueForm::Int,  false,   true,     {20, 100}},
+};
+
+// What holds for a kind without a row. It is kept out of the table, so that no kind number,
+// 0 included, becomes a known one through it.
+constexpr CtrlKindInfo kUnknownKind = {0, ValueForm::Int, false, true, {20, 80}};
+
+// The row of kind, or null for an unknown kind.
+constexpr const CtrlKindInfo* findCtrlKind(int kind) {
+    for (const CtrlKindInfo& row : kCtrlKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The row of kind, or kUnknownKind.
+constexpr const CtrlKindInfo& ctrlKindInfo(int kind) {
+    const CtrlKindInfo* row = findCtrlKind(kind);
+    return row ? *row : kUnknownKind;
+}
+
+// Checks the table while compiling.
+constexpr bool ctrlKindsConsistent() {
+    for (const CtrlKindInfo& row : kCtrlKinds) {
+        // The lookup stops at the first row of a kind: a second one would never be read.
+        if (findCtrlKind(row.kind) != &row) return false;
+        // What the user types into holds text and can be focused.
+        if (row.editable && (row.value != ValueForm::Text || !row.focusable)) return false;
+    }
+    return true;
+}
+static_assert(ctrlKindsConsistent(), "kCtrlKinds has a duplicate or contradictory row");
 
 // Callback data and function pointers are pointers for every kind of object;
 // the object's own string and value attributes are listed by the caller.
@@ -38,9 +96,9 @@
 AttrType menuAttrType(int attribute) { return attrTypeOf(attribute, {ATTR_ITEM_NAME, ATTR_MENU_BAR_FONT}); }
 
 bool isTextKind(int kind) {
-    // These kinds carry text as their value, so their values and default values are read and
-    // written as strings.
-    return kind == CTRL_STRING || kind == CTRL_TEXT_MSG || kind == CTRL_TEXT_BOX;
+    // Values and default values of these kinds are read and written as strings; an unknown kind
+    // is not one of them.
+    return ctrlKindInfo(kind).value == ValueForm::Text;
 }
 
 void AttrStore::set(int attribute, int value) {
@@ -108,7 +166,7 @@
 namespace {
 
 // Text fields and boxes, not text messages.
-bool isEditableText(int kind) { return isTextKind(kind) && kind != CTRL_TEXT_MSG; }
+bool isEditableText(int kind) { return ctrlKindInfo(kind).editable; }
 
 }  // namespace
 
@@ -120,10 +178,13 @@
     case ATTR_TEXT_FONT: c.textFont = v.s ? v.s : ""; break;
     case ATTR_LABEL_FONT: c.labelFont = v.s ? v.s : ""; break;
     case ATTR_DFLT_VALUE:
-        // Command buttons have no default value, so both set and get refuse it.
-        if (c.kind == CTRL_COMMAND_BUTTON) return UIE_BAD_ATTRIBUTE;
-        if (isTextKind(c.kind)) c.defaultText = v.s ? v.s : "";
-        else c.defaultValue = v.i;
+        // Kinds without a value (command buttons) have no default either, so both set and get
+        // refuse it.
+        switch (ctrlKindInfo(c.kind).value) {
+        case ValueForm::None: return UIE_BAD_ATTRIBUTE;
+        case ValueForm::Text: c.defaultText = v.s ? v.s : ""; break;
+        case ValueForm::Int: c.defaultValue = v.i; break;
+        }
         break;
     case ATTR_SHORTCUT_KEY: c.shortcutKey = v.i; break;
     case ATTR_CTRL_TAB_POSITION: c.tabPosition = v.i; break;
@@ -154,9 +215,11 @@
     case ATTR_TEXT_FONT: copyName(c.textFont, out); break;
     case ATTR_LABEL_FONT: copyName(c.labelFont, out); break;
     case ATTR_DFLT_VALUE:
-        if (c.kind == CTRL_COMMAND_BUTTON) return UIE_BAD_ATTRIBUTE;
-        if (isTextKind(c.kind)) copyText(c.defaultText, out);
-        else *i = c.defaultValue;
+        switch (ctrlKindInfo(c.kind).value) {
+        case ValueForm::None: return UIE_BAD_ATTRIBUTE;
+        case ValueForm::Text: copyText(c.defaultText, out); break;
+        case ValueForm::Int: *i = c.defaultValue; break;
+        }
         break;
     // The kind is readable here but not settable, matching SetCtrlAttribute's refusal of
     // ATTR_CTRL_KIND.
@@ -173,32 +236,14 @@
     return 0;
 }
 
-ControlSize defaultControlSize(int kind) {
-    switch (kind) {
-    case CTRL_TEXT_BOX: return {100, 200};
-    case CTRL_STRING: return {20, 120};
-    case CTRL_TEXT_MSG: return {16, 100};
-    case CTRL_COMMAND_BUTTON: return {24, 80};
-    case CTRL_CHECK_BOX: return {20, 100};
-    case CTRL_PROGRESS_BAR: return {20, 150};
-    // Any kind not listed, including unknown ones, gets the fallback size.
-    default: return {20, 80};
-    }
-}
-
-bool isKnownCtrlKind(int kind) {
-    switch (kind) {
-    case CTRL_NUMERIC: case CTRL_STRING: case CTRL_TEXT_MSG: case CTRL_TEXT_BOX:
-    // Seven kinds are accepted; anything else is unknown to the run-time.
-    case CTRL_PROGRESS_BAR: case CTRL_COMMAND_BUTTON: case CTRL_CHECK_BOX:
-        return true;
-    default:
-        return false;
-    }
-}
+// Unknown kinds get the size in kUnknownKind.
+ControlSize defaultControlSize(int kind) { return ctrlKindInfo(kind).size; }
+
+// The kinds with a row in kCtrlKinds; anything else is unknown to the run-time.
+bool isKnownCtrlKind(int kind) { return findCtrlKind(kind) != nullptr; }
 
 // Every kind except text messages and progress bars can take focus, unknown kinds included.
-bool isFocusableKind(int kind) { return kind != CTRL_TEXT_MSG && kind != CTRL_PROGRESS_BAR; }
+bool isFocusableKind(int kind) { return ctrlKindInfo(kind).focusable; }
 
 int claimCtrlId(int requested, bool requestedInUse, int* next) {
     // The highest id allowed is one below INT_MAX, so id + 1 below cannot overflow.
